While a ztLOD cross-fades between two children, the cull draws both of them, but the application and terrain walks that follow the evaluation visit only the outgoing one. The incoming child is on screen, yet its application callbacks do not run and its terrain is not walked until the zone has been crossed.

Under the evaluating rule, both walks should visit the same children that the cull cross-fades for that answer, outgoing child first, with the range-zero visit of child 0 still following. The cull, generic and intersection walks should choose children as they do today.

The evaluation answers one float. A whole number names one child, and a value between two whole numbers means that the LOD is inside a transition zone, where one child fades out and the next fades in. The cull turns this float into children through `pick`, which fills `lo`, `hi` and `phi`. The `ZTTRAV_LOD_EVAL` case of `zt_visitChildren`, which serves `appChildren` and `ASDtrav`, does not use `pick`. It casts the float to `int` and visits that single index.

The cast is where the incoming child gets lost. Truncation keeps the outgoing child and drops the fraction, and the fraction is the only sign that a second child is being drawn. The intersection walk already handles this properly: its evaluating branch calls `pick` and visits both children of a transition zone. So the application and terrain walks are the ones that disagree with what is on screen.

Take a LOD with three children and an evaluation of 1.25. In `pick`, `up` is 2.25, the local `hi` is 2, `phi` is 0.25 and `lo` is 1. The cull therefore fades child 1 with -0.25 and child 2 with 0.25. Today `zt_visitChildren` computes `(int)1.25` and visits child 1 only. With the shared choice it visits child 1 and then child 2. If the range-zero rule holds, child 0 follows in both versions.

Both ends of the child list need a check too. For an evaluation of -0.5, child 0 is fading in from nothing: `lo` is -1 and `hi` is 0. The cast also gives 0, so child 0 is visited before and after. For 2.5 with three children, the last child is fading out and there is no child 3, so `lo` is 2 and `hi` is -1. Only child 2 is visited, as today.

The smallest fix would be a second visit of `(int)v + 1` next to the cast. I decide against it because that would be another private reading of the same float, with its own rules for negative answers and for the last child. The cull and the intersection already share `pick`, so the application and terrain walks should use it as well. Then the children being shown are defined in one place.

Before I share it, `Pick` has one trap to remove. For an answer of exactly 1.0 with three children, `hi` is 2 although `phi` is 0, which means that child 2 is not shown at all. The cull avoids this by testing `phi` first, and the intersection recomputes a local `hi`. A third user would have to remember the same test. I make `pick` set `hi` only when `phi` is nonzero, so a non-negative index in `Pick` always means a child that is shown.

With that settled, visiting the picked children becomes a small template, `visitShown`. It takes the LOD, the `Pick` and a visit function, goes through `lo` and then `hi`, and ends at the first `ZTTRAV_STOP`. The cull, the evaluating case of `zt_visitChildren` and the intersection all go through it. The order matches what the cull and the intersection do now: outgoing first, then incoming unless the walk was stopped.

Visiting two children in the application walk brings a hazard that one visit did not have. An application callback is a natural place to change the scene, so visiting the outgoing child may remove children from this LOD. `zt_child` requires an index below the count, and the `hi` chosen earlier could then lie past the end. `visitShown` therefore reads `children.count` again before each visit. The cull already had an equivalent check for fading children in `zt_fadeChild`.

The cull must keep its result exactly. When `phi` is 0 it calls `zt_cullChild` on the one shown child without a mask. Otherwise it calls `zt_fadeChild` with `-phi` for the outgoing child and `phi` for the incoming one. `lo` and `hi` can only be equal when both are -1, so comparing the index with `lo` is enough to choose the sign. The path-following branch above it reads only `lo`, whose value does not change.

The intersection cannot simply call `zt_visitChildren` for every rule. The evaluating case there goes on to child 0 under the range-zero rule, while the intersection visits the evaluated children alone. Merging the two would make segments hit a child that is not shown. I keep the branch on `ZTTRAV_LOD_EVAL`, but both sides now use the same visit function and their answers are tested once.

The range-zero visit after the evaluated children stays, including the case where it repeats a child. The present comment says that this repetition is intended, and dropping it would change how often callbacks run outside transition zones. One consequence is worth knowing: for an answer of 0.25 with the rule in force, the order becomes child 0, child 1, child 0, where today it is child 0 twice.

There is one tiny difference away from the zones. `pick` adds 1.0 before it truncates, so the float just below 1.0 rounds to 2.0 and reads as child 1 fully shown, whereas the cast reads it as child 0. After the change the application and terrain walks follow the cull here, which is the outcome we want. The analogous float just below the number of children may likewise read as no child at all, as it does for the cull.

The application, terrain and generic walks each repeat the same step: resolve the child, call one virtual function on it if it exists, and keep the low four bits of the answer. I move that step into `walkChild`, which takes a pointer to the `ztNode` member function, so virtual dispatch still happens. The generic walk still replaces the evaluating rule with `ZTTRAV_LOD_ZERO`, so it makes no evaluation and its choice of children is untouched.

A test should give a LOD three children with counting application callbacks and use `nb_setUserEvalFunc` to fix the answer, with a channel on the traverser. At 1.25 children 1 and 2 should each be counted once, in that order, and at 1.0 only child 1, with range 0 set so that the range-zero rule does not apply. A stop from child 1 should keep child 2 from being visited. A callback on child 1 that removes child 2 should leave the walk to finish cleanly, and a terrain walk deserves the same 1.25 check.

@@ -13,8 +13,9 @@
 
 thread_local zt::WalkDepth asdWalk("ztLOD::ASDtrav()", "visited");
 
-// The children an evaluation's answer v shows among n: lo and hi (-1 for
-// none) and the fraction of hi.
+// The children an evaluation's answer v shows among n: the outgoing lo and
+// the incoming hi (-1 for none) and the fraction of hi. Outside a
+// transition zone phi is 0 and lo alone is shown.
 struct Pick {
     int lo = -1, hi = -1;
     float phi = 0.0f;
@@ -29,9 +30,33 @@
     // Beyond the children nothing is shown, however far.
     const int hi = up < (float)(n + 1) ? (int)up : n + 1;
     p.phi = hi <= n ? up - (float)hi : 0.0f;
-    p.hi = hi < n ? hi : -1;
+    // The next child is shown only once its fade has begun.
+    p.hi = p.phi != 0.0f && hi < n ? hi : -1;
     p.lo = hi - 1 < n ? hi - 1 : -1;
     return p;
+}
+
+// Visits the children p shows, the outgoing one first: ZTTRAV_STOP when one
+// of them ended the walk. The count is read before each visit, as the
+// callbacks of the first child may have removed the second.
+template <class F> int visitShown(const ztLOD *lod, const Pick &p, F visit)
+{
+    const int shown[2] = {p.lo, p.hi};
+    for (const int i : shown) {
+        if (i < 0 || i >= lod->children.count)
+            continue;
+        if (visit(i) == ZTTRAV_STOP)
+            return ZTTRAV_STOP;
+    }
+    return ZTTRAV_NEXT;
+}
+
+// Child i's answer to one step of a walk; ZTTRAV_NEXT for a child that no
+// buffer holds.
+int walkChild(const ztLOD *lod, int i, ztTraverser *trav, int (ztNode::*step)(ztTraverser *))
+{
+    ztNode *child = lod->zt_child(i);
+    return child ? (child->*step)(trav) & 0xf : ZTTRAV_NEXT;
 }
 
 } // namespace
@@ -74,12 +99,13 @@
         return i >= 0 && i < lod->children.count &&
                lod->zt_cullChild(i, v, culler) == ZTTRAV_STOP;
     }
-    if (p.phi == 0.0f)
-        return p.lo >= 0 && lod->zt_cullChild(p.lo, v, culler) == ZTTRAV_STOP;
-    // The outgoing child takes the complement of the incoming one's
-    // coverage.
-    return (p.lo >= 0 && lod->zt_fadeChild(p.lo, -p.phi, v, culler) == ZTTRAV_STOP) ||
-           (p.hi >= 0 && lod->zt_fadeChild(p.hi, p.phi, v, culler) == ZTTRAV_STOP);
+    return visitShown(lod, p, [&](int i) {
+               if (p.phi == 0.0f)
+                   return lod->zt_cullChild(i, v, culler);
+               // The outgoing child takes the complement of the incoming
+               // one's coverage.
+               return lod->zt_fadeChild(i, i == p.lo ? -p.phi : p.phi, v, culler);
+           }) == ZTTRAV_STOP;
 }
 
 /* ---------------- the other walks ---------------- */
@@ -88,14 +114,14 @@
 {
     auto zero = [&]() { return zt_zeroRule() ? visit(0) : ZTTRAV_NEXT; };
     switch (rule) {
-    case ZTTRAV_LOD_EVAL: {
-        const float v = nb_pickChild(trav);
-        if (v > -1.0f && v < (float)children.count && visit((int)v) == ZTTRAV_STOP)
+    case ZTTRAV_LOD_EVAL:
+        // What the cull shows: both children of a transition zone, so that
+        // the incoming one is walked from the moment it is drawn.
+        if (visitShown(this, pick(nb_pickChild(trav), children.count), visit) == ZTTRAV_STOP)
             return ZTTRAV_STOP;
-        // Child 0 under the range-zero rule as well, even when it was the
-        // one just visited.
+        // Child 0 under the range-zero rule as well, even when it was
+        // among those just visited.
         return zero() == ZTTRAV_STOP ? ZTTRAV_STOP : ZTTRAV_NEXT;
-    }
     case ZTTRAV_LOD_ZERO:
         return zero() == ZTTRAV_STOP ? ZTTRAV_STOP : ZTTRAV_NEXT;
     case ZTTRAV_LOD_EVERY:
@@ -116,8 +142,7 @@
 {
     ztLOD *lod = static_cast<ztLOD *>(group);
     return lod->zt_visitChildren(trav, trav->mode & ZTTRAV_LOD_MASK, [&](int i) {
-        ztNode *child = lod->zt_child(i);
-        return child ? child->app(trav) & 0xf : ZTTRAV_NEXT;
+        return walkChild(lod, i, trav, &ztNode::app);
     });
 }
 
@@ -131,8 +156,7 @@
     if (!level)
         return ZTTRAV_NEXT;
     return zt_visitChildren(trav, trav->mode & ZTTRAV_LOD_MASK, [&](int i) {
-        ztNode *child = zt_child(i);
-        return child ? child->ASDtrav(trav) & 0xf : ZTTRAV_NEXT;
+        return walkChild(this, i, trav, &ztNode::ASDtrav);
     });
 }
 
@@ -143,9 +167,7 @@
     const int rule = trav->mode & ZTTRAV_LOD_MASK;
     return lod->zt_visitChildren(trav, rule == ZTTRAV_LOD_EVAL ? ZTTRAV_LOD_ZERO : rule,
                                  [&](int i) {
-                                     ztNode *child = lod->zt_child(i);
-                                     return child ? child->nb_traverse(trav) & 0xf
-                                                  : ZTTRAV_NEXT;
+                                     return walkChild(lod, i, trav, &ztNode::nb_traverse);
                                  });
 }
 
@@ -157,18 +179,20 @@
     int r = zt_isectEnter(isector, false, &level);
     if (r >= 0)
         return r;
+    const auto visit = [&](int i) {
+        return zt_isectChild(i, isector) ? ZTTRAV_STOP : ZTTRAV_NEXT;
+    };
     const int rule = (int)(isector->mode & ZTTRAV_LOD_MASK);
+    int walked;
     if (rule == ZTTRAV_LOD_EVAL) {
-        // Both children of a transition zone.
-        const Pick p = pick(nb_pickChild(isector), children.count);
-        const int hi = p.phi != 0.0f ? p.hi : -1;
-        if ((p.lo >= 0 && zt_isectChild(p.lo, isector)) || (hi >= 0 && zt_isectChild(hi, isector)))
-            r = ZTTRAV_STOP;
-    } else if (zt_visitChildren(isector, rule, [&](int i) {
-                   return zt_isectChild(i, isector) ? ZTTRAV_STOP : ZTTRAV_NEXT;
-               }) == ZTTRAV_STOP) {
+        // The children shown and no other: segments do not meet child 0
+        // under the range-zero rule here.
+        walked = visitShown(this, pick(nb_pickChild(isector), children.count), visit);
+    } else {
+        walked = zt_visitChildren(isector, rule, visit);
+    }
+    if (walked == ZTTRAV_STOP)
         r = ZTTRAV_STOP;
-    }
     return zt_isectLeave(isector, level, r);
 }
 
